When a voucher is refused, the account names typed in it stay in memory. If the user then corrects the voucher and posts it, the history gets no line about the new or changed account name, although that posting is what first puts the name in the ledger file. A posting that fails while writing has a related flaw: the rollback leaves the typed name in the file. The history should report a name that is new compared with the file, and a rolled-back posting should put the account records back as the file held them. Names in memory should stay as they do today.

PostVoucher decides which accounts a voucher named by comparing two copies of the name. It fills named_before from ledger.accounts before CheckVoucher runs, and after a successful posting it compares those names with the ones in memory. That is sound only if the name in memory before the check equals the name in the file. CheckVoucher is documented to break that assumption, because a name typed in a row that passed the account checks stays in the table even when a later check refuses the voucher.

Take a ledger where 1930 has a blank name. The user enters "1930 BANK" with 100,00 and a counter row on another account with 90,00-. The row checks name 1930 in memory, and then the voucher is refused because the sums differ. The user changes the second amount to 100,00- and posts again. Now named_before already holds BANK padded to 13 characters, after is the same text, and no AccountNamedEvent is added. The history says that the voucher was posted but not that the account was added, even though this posting wrote the name to the file for the first time.

The rollback has a flaw with the same cause. The SavedAccount entries are built after CheckVoucher, so their record already carries the typed name. When a write fails, Restore puts that record back in memory and calls WriteAccount, which writes it to the file. The balance returns to its earlier value, but the name of 1930 in the file becomes BANK although the user is told that nothing was posted. The comment on Restore says that true means the file is as it was, and for a newly named account that is not the case.

The two flaws have to be fixed together. If I only made the history compare against the file, a failed write would leave BANK in the file, and the successful retry would again find no difference. So I want one snapshot of each account's record as the file holds it, taken before anything is written. That snapshot serves both as the history's earlier name and as what the rollback writes back.

One alternative is to make the checks take the name back on a refusal. I reject it because keeping the name is deliberate: the header describes it, and the entry window probably relies on it. Another is to remember unrecorded names somewhere in Ledger, but that needs new state in another file and would have to be kept in step with every write. The file already knows the answer, and reading a 29-byte record for each account used is cheap beside a sync.

SaveAccounts therefore goes through the input's used rows and keeps each account once, in row order, with its balance in memory and its stored bytes. It uses RowIsUsed and SplitAccountField, just as the loop that fills named_before does. A voucher that passes the checks has posted exactly those rows, so the second loop over voucher.account is no longer needed. The search for an earlier row with the same number also goes, since duplicates are already left out, and the order of the history events stays the same.

In memory, Restore now needs to reset only the balance, because that is the only field the write loop in PostVoucher changes. The typed name is left alone, so the table looks the same after a failed posting as it does today. On disk, Restore writes the saved bytes through WriteAt at AccountOffset instead of calling WriteAccount. It is still one write per account, and the truncation and sync that follow are untouched. Writing the bytes back also restores a stored balance that differed from the one in memory, which an opening can leave behind when it finds damage and makes its repairs in memory only.

The read itself can fail. I do not want that to block a posting that succeeds today, so StoredAccount falls back to encoding the record in memory. This is why the snapshot must be taken before CheckVoucher: the fallback then still has the name from before this voucher, which is what named_before compares with now. A ledger without an open file takes the same path, and Restore returns false for it as before.

With the new code, the retry in the example reads 13 blanks as the stored name of 1930, finds BANK in memory, and adds the event after the line for the posted voucher. If the voucher write fails instead and the rollback succeeds, the file gets its blank name back while memory keeps BANK, so a later successful attempt still records the name. A voucher whose names already match both the file and the table in memory gives the same history as today.

A test should post an unbalanced voucher with a new account name, correct it, post again and expect exactly one line naming the account. A second test should make the voucher write fail, compare the whole file with its earlier bytes, and then check that a retry still records the name. Using one account on two rows in either case would also confirm that the account is reported once. I still have to check that no existing test sets account names in memory without writing them, since the history would now report those names.

@@ -30,21 +30,25 @@
         Icon::Warning);
 }
 
+// An account of the voucher as it was before the voucher.
 struct SavedAccount {
     int number = 0;
-    AccountRecord record;
+    double balance = 0;     // in memory
+    AccountBytes stored{};  // the whole record in the file
 };
 
 // After a failed write: the balances in memory as they were before the
 // voucher, and the disk put back as far as it still lets itself be written.
+// The names the checks gave stay in memory, but not in the file.
 // True only when the file is known to be as it was: every account record
-// rewritten, the voucher cut off again and the result synced.
+// put back, the voucher cut off again and the result synced.
 bool Restore(Ledger& ledger, const std::vector<SavedAccount>& saved,
              std::optional<std::int64_t> old_length) {
-    for (const auto& s : saved) ledger.accounts.at(s.number) = s.record;
+    for (const auto& s : saved) ledger.accounts.at(s.number).balance = s.balance;
     if (!ledger.is_open()) return false;
     bool restored = old_length.has_value();
-    for (const auto& s : saved) restored = ledger.WriteAccount(s.number) && restored;
+    for (const auto& s : saved)
+        restored = ledger.file()->WriteAt(AccountOffset(s.number), s.stored) && restored;
     // A voucher the user is told was not posted must not turn up at the next opening.
     if (old_length) {
         auto now = ledger.file()->Length();
@@ -58,6 +62,30 @@
 bool LengthMatches(std::int64_t length, int voucher_count) {
     LengthCheck c = CheckLedgerLength(length);
     return c.exact && c.complete_vouchers == voucher_count;
+}
+
+// The account's record as the file holds it; the one in memory when the file
+// cannot be read.
+AccountBytes StoredAccount(Ledger& ledger, int number) {
+    AccountBytes bytes{};
+    if (ledger.is_open() && ledger.file()->ReadAt(AccountOffset(number), bytes)) return bytes;
+    return EncodeAccount(ledger.accounts.at(number));
+}
+
+// The accounts of the used rows, each once, in row order.
+std::vector<SavedAccount> SaveAccounts(Ledger& ledger, const VoucherInput& input) {
+    std::vector<SavedAccount> saved;
+    for (std::size_t row = 0; row < input.amounts.size(); ++row) {
+        if (!RowIsUsed(input.amounts[row])) continue;
+        const int number = SplitAccountField(input.accounts[row]).number;
+        if (!AccountTable::IsAccount(number)) continue;
+        bool seen = false;
+        for (const auto& s : saved) seen = seen || s.number == number;
+        if (seen) continue;
+        const double balance = ledger.accounts.at(number).balance;
+        saved.push_back({number, balance, StoredAccount(ledger, number)});
+    }
+    return saved;
 }
 
 // The checks of the used rows in their order, each row's account named as
@@ -163,27 +191,13 @@
     if (ledger.read_only()) return Refused(ReadOnlyLedgerText(ledger.ledger_path).c_str());
     // One more voucher would give a number that no opening can read back.
     if (ledger.voucher_count() >= kMaxVouchers) return Refused(kLedgerFullText);
-    // The names the rows' accounts had, so the history can tell an account
-    // the voucher added or renamed.
-    std::array<std::pair<int, std::string>, kVoucherRows> named_before;
-    for (std::size_t row = 0; row < named_before.size(); ++row) {
-        if (!RowIsUsed(input.amounts[row])) continue;
-        int number = SplitAccountField(input.accounts[row]).number;
-        if (AccountTable::IsAccount(number))
-            named_before[row] = {number, ledger.accounts.at(number).name};
-    }
+    // Before the checks name the accounts in memory. An earlier refused voucher
+    // may have named them there already; only the file tells what is new in it.
+    const std::vector<SavedAccount> saved = SaveAccounts(ledger, input);
     auto checked = CheckVoucher(ledger.accounts, ledger.properties, input);
     if (!checked) return checked.failure();
     const VoucherRecord& voucher = *checked;
 
-    std::vector<SavedAccount> saved;
-    for (int row = 0; row < kVoucherRows; ++row) {
-        int number = voucher.account[static_cast<std::size_t>(row)];
-        if (number == 0) continue;
-        bool seen = false;
-        for (const auto& s : saved) seen = seen || s.number == number;
-        if (!seen) saved.push_back({number, ledger.accounts.at(number)});
-    }
     std::optional<std::int64_t> old_length;
     if (ledger.is_open()) old_length = ledger.file()->Length();
     if (old_length && !LengthMatches(*old_length, ledger.voucher_count())) {
@@ -219,14 +233,11 @@
     if (how == PostedBy::Correction) corrected = CorrectedVoucherNo(voucher.text);
     std::vector<HistoryEvent> events = {corrected ? CorrectionEvent(*corrected, voucher_no)
                                                   : VoucherPostedEvent(voucher_no, how)};
-    for (std::size_t row = 0; row < named_before.size(); ++row) {
-        const auto& [number, before] = named_before[row];
-        if (number == 0) continue;
-        bool earlier_row = false;
-        for (std::size_t r = 0; r < row; ++r) earlier_row |= named_before[r].first == number;
-        const std::string& after = ledger.accounts.at(number).name;
-        if (!earlier_row && after != before)
-            events.push_back(AccountNamedEvent(number, before, after));
+    // Each account this voucher added or renamed in the file.
+    for (const auto& s : saved) {
+        const std::string before = DecodeAccount(s.stored).name;
+        const std::string& after = ledger.accounts.at(s.number).name;
+        if (after != before) events.push_back(AccountNamedEvent(s.number, before, after));
     }
     auto history = RecordHistory(ledger.ledger_path, events, DiskFiles(), voucher_no - 1);
     return PostedVoucher{voucher_no, voucher, std::move(history)};
